When a document is wrapped whole, the wrapper arenas grow in fixed steps: 25 slots for common kinds and 5 for most rare ones, whatever the size of the tree. A tiny document reserves many slots it never uses, and a large one makes a long run of small allocations from the memory manager. A full build, including a rebuild after the DOM has changed, should fit its arena storage to the number of nodes it is about to wrap. Wrapping on demand should keep the present block sizes, also after a built document has been destroyed.

The arenas behind the wrappers take their storage in blocks, and the size of a block is fixed by two constants. The comment beside them says it directly: common kinds come in blocks of 25, rare kinds in small blocks, which means `s_rareBlockSize`, or 5. Those numbers are a guess made without looking at the document, and the same guess serves both ways of using the class.

For wrapping on demand the guess is reasonable. Nobody knows how many nodes a caller will visit, so a modest block is a fair compromise. A full build is a different case. `buildWrapperNodes` constructs a `BuildWalker` and sends it over the whole subtree of `m_tovraDocument`, so the exact set of wrappers is fixed before the first one is made. The DOM can tell us the numbers, and the present code does not ask.

The waste goes in both directions. Take a document with one element that has one attribute and one text child. Elements, attributes and texts are the common kinds, so under the present constants each of the three arenas takes a block of 25, which makes 75 slots for 3 wrappers. Under the new sizing each of the three counts is 1, so each arena takes a block with one slot.

At the other end, a document with 3000 elements needs 120 element blocks of 25 slots, and each block is at least one separate request to the memory manager. With the new sizing and a ceiling of 1024 slots, 3000 elements give three blocks of 1000. The rare kinds gain in the same way: 12 comments need three blocks of 5 at present and a single block of 12 afterwards.

The first decision is how to obtain the counts. I want a small walker, `NodeCounter`, derived from `TovraDOMWalker` just as `BuildWalker` is. Both run through `traverseSubtree` from the same document node, so they enter the same children in the same order. A hand-written loop over first children and next siblings would duplicate the walk and could drift from it, for example in how the children of an entity reference are treated.

The walk alone does not meet every node that gets a wrapper. Attributes, entities and notations are not children in the DOM, and the build wraps them from the maps of their element or document type. The counter therefore adds the length of the attribute map when it starts an element, and the lengths of the entity and notation maps when it starts a document type. Only lengths are read there, so the members themselves are not visited in this pass.

The alternative is to let blocks grow geometrically as an arena fills. That needs no second walk, but it still starts from a guess and leaves a partly empty last block, and the growth rule would belong in the arena class, which other code probably shares. `ArenaAllocator` already offers `setBlockSize`, so a caller that knows its numbers can supply them. I expect a new block to take the size that is set when the block is made, which is the evident purpose of that setter, but it is worth confirming in `createBlock`.

The ceiling matters because one block per kind, however large, would ask the memory manager for a single huge piece of memory on a big document. I settle on 1024 slots. Simply using the smaller of the count and the ceiling would bring back the waste just above the limit: 1030 elements would take two blocks of 1024 and leave 1018 slots empty. `sizeArena` instead works out how many blocks are needed and divides the count evenly among them, rounding up. For 1030 that gives two blocks of 515 with nothing left over, and for 1025 it gives two blocks of 513 with one spare slot.

A count of zero needs its own branch, because the division would otherwise be by zero blocks. In that case `sizeArena` returns without touching the arena, which is right, since the build puts nothing in it and so no block is made. The document type arena is left out of the sizing altogether. Its blocks hold one slot because a document has at most one document type, and no count can improve on that.

The fitted sizes must not outlive the build they were computed for. If a built document is destroyed, it goes back to wrapping on demand, and an arena still set to 1000 slots would then reserve a thousand for the first node somebody asks for. An arena fitted to a single comment would have the opposite fault and allocate for every comment. So `resetAllocators` now empties each sized arena and puts its constant back, through a small `resetArena` helper that keeps the two steps together.

That placement also covers a failed build. The sizing happens inside the `try` block of `buildWrapperNodes`, after the index is set and before the traversal, and its handler already calls `destroyWrapper`, which as the comment on `resetAllocators` implies is what empties the arenas. A build that runs out of memory halfway therefore leaves the normal sizes behind. A rebuild counts the DOM again as it stands at that moment, so a document that has grown since the last build gets sizes for its new contents.

The counts are a sizing hint and correctness does not hang on them. If the counter and `BuildWalker` ever disagreed, an arena would make one more block or leave some slots empty, and every wrapper would still be constructed and committed as before. That is why I am comfortable with two classes that each know where attributes, entities and notations are found. A comment on the counter says that it has to follow the build, so the next person to change one looks at the other.

The price is a second pass over the DOM on every full build. It reads node kinds and map lengths, pools no strings and constructs nothing, so it is probably small next to the build itself, though I have not measured it. Indexes are unaffected, because `BuildWalker` still starts at 2 and the counter never touches its numbering. Callers see the same nodes, links and strings, and only the pattern of requests to the memory manager changes.

A test can pin this down with a memory manager that counts requests and bytes. A one-element document built whole should ask for fewer bytes than it does with fixed blocks, and a few thousand sibling elements should need far fewer requests for element storage than one per 25 elements. A further case should build, call `destroyWrapper`, map one node and check that the request matches that of a document which was never built. The last case should build a document with exactly 1024 elements and one with 1025, and compare names and indexes across the whole tree, since that is where the number of blocks changes.

@@ -1,8 +1,9 @@
 /*
  * Owns the node-model view of one parser document, in one of two modes. Build mode wraps the whole
- * tree at once, with links and document-order indexes; mapping mode wraps a node when mapNode
- * first meets it. In both, createWrapperNode pools the node's strings, constructs the wrapper in
- * the arena for its kind and records it in the node map, so later lookups return the same wrapper.
+ * tree at once, with links and document-order indexes, in arenas sized to the tree; mapping mode
+ * wraps a node when mapNode first meets it. In both, createWrapperNode pools the node's strings,
+ * constructs the wrapper in the arena for its kind and records it in the node map, so later
+ * lookups return the same wrapper.
  * Wrappers refer to pooled strings, so map, arenas and pool are emptied together by
  * destroyWrapper.
  */
@@ -32,7 +33,12 @@
 
 namespace {
 
-// Wrappers per arena block: the common kinds in blocks of 25, the rare ones in small blocks.
+// Most slots a full build asks for in one arena block, so that a large document does not need one
+// huge piece of memory for each kind.
+constexpr std::size_t s_maxBuildBlockSize = 1024;
+
+// Wrappers per arena block in mapping mode, where nobody knows how many nodes will be asked for:
+// the common kinds in blocks of 25, the rare ones in small blocks.
 constexpr std::size_t s_commonBlockSize = 25;
 constexpr std::size_t s_rareBlockSize = 5;
 
@@ -68,6 +74,62 @@
   }
   return document;
 }
+
+// Fits the arena's block size to the count wrappers a build is about to put in it. The count is
+// shared out evenly over as few blocks as the limit allows: 60 wrappers take one block of 60, and
+// 1030 take two blocks of 515. The arena must be empty.
+template <class T> void sizeArena(ArenaAllocator<T> &arena, std::size_t count) {
+  // Nothing will be put in this arena, so it will not make a block of any size.
+  if (count == 0) {
+    return;
+  }
+  const std::size_t blocks = (count + s_maxBuildBlockSize - 1) / s_maxBuildBlockSize;
+  const std::size_t blockSize = (count + blocks - 1) / blocks;
+  arena.setBlockSize(static_cast<typename ArenaAllocator<T>::size_type>(blockSize));
+}
+
+// Empties the arena and gives it back the block size it has in mapping mode, in case a build had
+// fitted it to a tree.
+template <class T> void resetArena(ArenaAllocator<T> &arena, std::size_t blockSize) {
+  arena.reset();
+  arena.setBlockSize(static_cast<typename ArenaAllocator<T>::size_type>(blockSize));
+}
+
+/// Counts, kind by kind, the nodes that BuildWalker will wrap. It has to follow BuildWalker in
+/// what it takes from outside the child lists: attributes, entities and notations. A wrong count
+/// would only cost memory, since an arena that runs full makes another block.
+class NodeCounter : public TovraDOMWalker {
+public:
+  std::size_t count(tovra::DOMNode::NodeType type) const noexcept { return m_counts[type]; }
+
+protected:
+  bool startNode(const tovra::DOMNode *node) override {
+    // The document is counted too, but its kind has no arena and nobody asks for that number.
+    ++m_counts[node->getNodeType()];
+    switch (node->getNodeType()) {
+    case tovra::DOMNode::ELEMENT_NODE:
+      if (node->hasAttributes()) {
+        m_counts[tovra::DOMNode::ATTRIBUTE_NODE] += node->getAttributes()->getLength();
+      }
+      break;
+    case tovra::DOMNode::DOCUMENT_TYPE_NODE: {
+      const auto &doctype = static_cast<const tovra::DOMDocumentType &>(*node);
+      m_counts[tovra::DOMNode::ENTITY_NODE] += doctype.getEntities()->getLength();
+      m_counts[tovra::DOMNode::NOTATION_NODE] += doctype.getNotations()->getLength();
+      break;
+    }
+    default:
+      break;
+    }
+    return false;
+  }
+
+  bool endNode(const tovra::DOMNode *) override { return false; }
+
+private:
+  // Indexed by node type; NOTATION_NODE is the highest one.
+  std::size_t m_counts[tovra::DOMNode::NOTATION_NODE + 1] = {};
+};
 
 } // namespace
 
@@ -79,6 +141,24 @@
   // below the document.
   BuildWalker(TovraDocumentWrapper &document, IndexType firstIndex)
       : m_document(document), m_stack(document.getMemoryManager()), m_nextIndex(firstIndex) {}
+
+  // Counts the tree and fits the arenas to it. Must run before the walk makes its first wrapper.
+  // The document type arena is left alone, because its blocks of one already fit.
+  void sizeArenas() {
+    NodeCounter counter;
+    counter.traverseSubtree(m_document.m_tovraDocument);
+    sizeArena(m_document.m_elementAllocator, counter.count(tovra::DOMNode::ELEMENT_NODE));
+    sizeArena(m_document.m_textAllocator, counter.count(tovra::DOMNode::TEXT_NODE));
+    sizeArena(m_document.m_attributeAllocator, counter.count(tovra::DOMNode::ATTRIBUTE_NODE));
+    sizeArena(m_document.m_cdataAllocator, counter.count(tovra::DOMNode::CDATA_SECTION_NODE));
+    sizeArena(m_document.m_commentAllocator, counter.count(tovra::DOMNode::COMMENT_NODE));
+    sizeArena(m_document.m_piAllocator,
+              counter.count(tovra::DOMNode::PROCESSING_INSTRUCTION_NODE));
+    sizeArena(m_document.m_entityReferenceAllocator,
+              counter.count(tovra::DOMNode::ENTITY_REFERENCE_NODE));
+    sizeArena(m_document.m_entityAllocator, counter.count(tovra::DOMNode::ENTITY_NODE));
+    sizeArena(m_document.m_notationAllocator, counter.count(tovra::DOMNode::NOTATION_NODE));
+  }
 
 protected:
   bool startNode(const tovra::DOMNode *node) override {
@@ -208,7 +288,8 @@
 // checkedDocument tests. Mapping mode needs both flags false: asking for threadSafe builds the
 // full tree even when buildWrapper is false, since lookups in mapping mode create wrappers and so
 // change the document. The document type arena has blocks of one because a document has at most
-// one document type.
+// one document type. The other arenas start with the block sizes of mapping mode, which a full
+// build replaces with sizes fitted to the tree.
 TovraDocumentWrapper::TovraDocumentWrapper(MemoryManager &manager,
                                            const tovra::DOMDocument *tovraDocument, bool threadSafe,
                                            bool buildWrapper, bool buildMaps)
@@ -493,6 +574,8 @@
     // document takes 1 and the walk continues from 2.
     m_navigator.setIndex(1);
     BuildWalker walker(*this, 2);
+    // The arenas are empty here, so every block of this build gets the fitted size.
+    walker.sizeArenas();
     walker.traverseSubtree(m_tovraDocument);
   } catch (...) {
     // Discards the partly built tree and leaves the object in mapping mode before the exception
@@ -517,18 +600,20 @@
 }
 
 // Has to cover each wrapper arena. One left out would keep wrappers whose strings destroyWrapper
-// is about to clear from the pool.
+// is about to clear from the pool. The block sizes go back to those the constructor gave, so that
+// sizes fitted to an earlier tree are not used for wrappers made on demand.
 void TovraDocumentWrapper::resetAllocators() {
-  m_elementAllocator.reset();
-  m_textAllocator.reset();
-  m_attributeAllocator.reset();
-  m_cdataAllocator.reset();
-  m_commentAllocator.reset();
-  m_piAllocator.reset();
-  m_entityReferenceAllocator.reset();
+  resetArena(m_elementAllocator, s_commonBlockSize);
+  resetArena(m_textAllocator, s_commonBlockSize);
+  resetArena(m_attributeAllocator, s_commonBlockSize);
+  resetArena(m_cdataAllocator, s_rareBlockSize);
+  resetArena(m_commentAllocator, s_rareBlockSize);
+  resetArena(m_piAllocator, s_rareBlockSize);
+  resetArena(m_entityReferenceAllocator, s_rareBlockSize);
+  // Never resized, so there is no block size to put back.
   m_documentTypeAllocator.reset();
-  m_entityAllocator.reset();
-  m_notationAllocator.reset();
+  resetArena(m_entityAllocator, s_rareBlockSize);
+  resetArena(m_notationAllocator, s_rareBlockSize);
 }
 
 void TovraDocumentWrapper::enterMappingMode() {
